bench_filecheck compares the MD5 check of the 50 MB file only with md5sum, a separate program, so a high ratio does not tell whether the digest code or the check around it is slow. Also report that check against the update library's own MD5 of the same file, as a RATIO line too.

At present main sets one baseline, "BM_Md5sum50MB", and prints the ratio of each of the four checks to it. For BM_Md5_50MB that figure mixes two things: how the library's MD5 code compares with a native tool, and what checkFileSignature costs on top of the digest. Suppose md5sum takes 100 ms and the check takes 150 ms. The ratio is 1.50, and nothing in the output says which part to look at.

I add BM_FileMd5_50MB, which calls VXUPD::calculateFileMd5 on the plain file, and I print BM_Md5_50MB over it. If the digest alone takes 140 ms in the same example, the md5sum ratio stays 1.50 and the new one is about 1.07, so most of the time belongs to the digest and the read. I prefer calculateFileMd5 to calculateBufferMd5 on content in memory, because the check has to read the file as well, and a baseline without the read would charge that to the check. The two read paths probably differ in detail, so the ratio is an estimate of the overhead and not an exact split.

The new loop compares the digest with files().md5, so a failed read or a wrong digest ends in SkipWithError instead of becoming a baseline. It breaks out at that point, since a range-based benchmark loop has to be left explicitly after an error. files() is called before the loop, which keeps generating and signing the content out of the measured time. That matters here because this benchmark is registered first and probably builds the files. Its registration sits below kRuns, which it reads during static initialization.

The new RATIO line uses the kind "i386", which is the one for a baseline run in the same program. The ratios to md5sum keep their names and baseline. The comment at the top calls md5sum the baseline, so it also has to mention the second comparison. No separate test seems needed: the digest comparison inside the loop pins down that the new baseline did the right work.

@@ -1,6 +1,7 @@
 // checkFileSignature on a 50 MB file by each proof: the signature 5 text and
 // appended signature, the MD5, signature 6 by a registry entry, signature 6
-// by an inside signature; md5sum of the same file is the baseline.
+// by an inside signature; md5sum of the same file is the baseline. The MD5
+// check is also set against calculateFileMd5, the library's digest alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -136,9 +137,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
+// The library's own digest of the plain file, read from disk as the check does but with no decision
+// made. A wrong digest is an error, so it cannot serve as a baseline.
+void BM_FileMd5_50MB(benchmark::State& state) {
+    const Files& f = files();
+    for (auto _ : state) {
+        Bytes digest(16);
+        if (!VXUPD::calculateFileMd5(VXUPD::STRING(f.plain), digest) || digest != f.md5) {
+            state.SkipWithError("calculateFileMd5 failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+
 // Must stay above the registrations: they read it during static initialization, which runs from
 // top to bottom in this source.
 const int kRuns = testsupport::benchScale(3, 1);
+BENCHMARK(BM_FileMd5_50MB)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_Md5sum50MB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(testsupport::benchScale(5, 2))
@@ -159,6 +175,10 @@
     const std::string baseline = "BM_Md5sum50MB";
     for (const char* name : {"BM_FileSign50MB", "BM_Md5_50MB", "BM_Registry50MB", "BM_Inside50MB"})
         reporter.printRatio(name, baseline);
+    // Against the library's digest alone, the MD5 check shows what the check itself adds.
+    reporter.printRatio("BM_Md5_50MB", "BM_FileMd5_50MB");
+    reporter.printRatioLine("bench_filecheck", "check of a 50 MB file by the MD5 / calculateFileMd5",
+                            "BM_Md5_50MB", "BM_FileMd5_50MB", "i386");
     // Pairs each benchmark with the wording used for its proof in the ratio line.
     const struct {
         const char* run;
